The COMBOBOX tests that send several inputs mostly compare the selected row and the parent's notices once, after the last input. A notice sent at the wrong key, or a list that scrolls one row too early, can therefore still pass. The key, tap, focus-loss, scrolling, sorted-insertion and bad-index tests should check what each input leaves behind, so that a failure points at the input that caused it. Please also cover stepping into either end of a closed field, and cancelling with no step, after several steps and after an earlier acceptance. Keep every present check.

The combo box is a small state machine. Each input may move the selected row, open or close the list, and send notices to the parent. The tests for it mostly send a run of inputs and then look once: CB_GETCURSEL gives the final row, and Codes() gives every notice since the start as one flat list. That proves the total is right, but it does not prove which input produced which part of it.

RightSteps shows the gap. It starts at row 1, sends VK_RIGHT twice, and expects row 3 and the codes CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE. A field that jumps from 1 to 3 on the first key and only repeats its notices on the second key gives the same final row and the same list, so it passes. If I compare after each key, the first VK_RIGHT has to leave row 2 and exactly one pair, and the jump to 3 fails there.

The scrolling check has the same weakness. The list has room for three of its eight rows, the test sends VK_DOWN four times, and it reads CB_GETTOPINDEX once, expecting 1. A list that scrolls on the third key, while row 2 still fits, and then stays put on the fourth also ends at 1. With a check after every key, the top index must be 0 for rows 0, 1 and 2 and become 1 only at row 3, so the early scroll is caught.

The root of this is the shape of the case table. ClosedKeyCase holds a vector of keys, but only one selected row and one codes list, so a table row cannot express a state in the middle. I therefore want the expectation to belong to the key: each step carries the key, the row, whether the list is open, and the notices of that key alone. A case is then a name, a starting row and a sequence of such steps.

I could have kept the table and put extra checks between the inputs by hand. That works for the two open-list tests, but each new sequence would repeat the same three comparisons, and the closed table would still be blind. One function that compares the state, and one that plays a case through it, serve the closed table, the open list, the taps, the scrolling and the refused indexes alike.

The comparison relies on the fact that Codes() takes the parent's record and empties it. Each call therefore covers only the time since the previous one, which is exactly what a per-input check needs. It also means that a notice can be reported by only one check, so a late notice appears at the wrong step instead of vanishing into a sum. The tests already read the record straight after sending messages, without pumping a queue, so reading it more often should not introduce a timing question.

For a failure to be useful, it has to say where in the sequence it happened. All comparisons sit in a shared function, so the line number alone would not tell. I wrap each key in a SCOPED_TRACE that gives its place in the sequence, and the loops over refused messages and over scrolled rows get a trace of their own.

Once steps are cheap to write, the open list fits the same table form as the closed field. The two present sequences become its first cases. Opening at row 1, stepping to 2 and 3 and accepting gives CBN_DROPDOWN, then CBN_SELCHANGE twice, then CBN_SELENDOK with CBN_CLOSEUP. Opening at row 1, stepping to 2 and pressing VK_ESCAPE must return to row 1 with CBN_SELENDCANCEL, CBN_SELCHANGE and CBN_CLOSEUP on that last key.

The additional sequences only combine behaviour that the tests already state. Cancelling without a step should send no CBN_SELCHANGE, which is what the focus-loss test expects when no row has moved. Cancelling after two steps should go back with a single change, because the cancel restores the row of the opening instead of walking back. After an acceptance at row 1, a second opening that is cancelled must return to 1 and not to the row 0 of the first opening. For the closed field I add a step into each end followed by a quiet key, and VK_END followed by VK_LEFT.

The present open-list test also checks things that a step does not hold: the list's window is visible while open, it is hidden after the acceptance, and the field keeps the focus. I keep those in a test of their own and run it for both ways of closing, since today the hidden window is only checked after VK_RETURN. The sequence of notices it used to carry moves into the table, so no check is lost.

The tap test gains the most from the split. Pressing at y 18 lands on row 2 and dragging to y 26 lands on row 3, yet the test only sees row 3 at the end. I want the press to leave row 2 with the list still open and one CBN_SELCHANGE, the drag to leave row 3 with another, and the release alone to send CBN_SELENDOK and CBN_CLOSEUP. In the focus-loss test, reading the record after CB_SHOWDROPDOWN likewise separates CBN_DROPDOWN from the three codes that SetFocus causes.

The bad-index test sends eight messages and looks at the count, the selection, the data of row 0 and the buffer only after the last one. If one of them does harm, the failure does not say which. Moving those checks into the loop fixes that, and I also compare the texts of all five rows, because an altered text would go unnoticed today. That comparison needs the same item0 to item4 texts that the Combo constructor builds, so both should get them from one place. In the sorted test the comment already says that the insertions answer 0, 0 and 1, so I turn that statement into a check.

I am deliberately careful about one state. When nothing is selected, I do not assert what CB_GETCURSEL answers after an opening, because none of these checks establishes it. The taps, the focus loss and the scrolling test therefore compare only the notices at the opening and start to compare rows once an input has chosen one. That is also why I leave VK_HOME and VK_UP in an open list out of the tables: they probably behave as one expects, but that still has to be checked against the control.

The control itself needs no change, and neither do the parent window and the helpers Key and Tap. The comment above the closed table explains why an empty notice list proves that Up and Down do nothing. With a row and a record per key this is checked directly, so the comment should now describe what a step expects. The description at the top of the helpers should also say that most tests with several inputs compare after each one, so that the next sequence is written the same way.

@@ -15,8 +15,14 @@
 // list. Most tests start from a Combo, which builds a parent, a font of known height and numbered
 // rows, then takes the focus and drops the notices of that setup. Codes() empties the parent's
 // record, so each call covers what happened since the one before. Row heights and frames are fixed
-// by the test font, which is what makes the pixel positions in the tests predictable.
+// by the test font, which is what makes the pixel positions in the tests predictable. Most tests
+// that send several inputs compare after each one, so that a notice sent too early or too late
+// shows at the input that caused it.
 constexpr int kId = 31;
+
+// The text of a numbered row: item0, item1 and so on from a single digit, so the texts stay
+// readable for up to ten rows.
+std::u16string RowText(int row) { return u"item" + std::u16string(1, char16_t(u'0' + row)); }
 
 // A focused combo box ready for input. The default rectangle is 60 pixels high, 12 for the field
 // and 48 for the list, enough for five 8-pixel rows and the list's frame. Pass 0 rows to fill it
@@ -29,9 +35,7 @@
     hwnd = parent.Create(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP | style, r, kId);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
     for (int i = 0; i < rows; ++i) {
-      // Builds item0, item1 and so on from a single digit, so the texts stay readable for up to
-      // ten rows.
-      const std::u16string text = u"item" + std::u16string(1, char16_t(u'0' + i));
+      const std::u16string text = RowText(i);
       SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SetFocus(hwnd);
@@ -61,100 +65,162 @@
 
 using Codes = std::vector<WORD>;
 
-// A start of -1 means no row selected; codes lists the notices in the exact order expected.
-struct ClosedKeyCase {
+// One key and what it must leave behind: the selected row, whether the list is open, and the
+// notices this key alone caused, in the exact order expected.
+struct KeyStep {
+  UINT key;
+  LRESULT row;
+  bool open;
+  Codes codes;
+};
+
+// A start of -1 means no row selected.
+struct KeyCase {
   const char* name;
   int start;
-  std::vector<UINT> keys;
-  LRESULT selected;
-  Codes codes;
+  std::vector<KeyStep> steps;
 };
 
-class ClosedComboKeys : public ::testing::TestWithParam<ClosedKeyCase> {};
-
-TEST_P(ClosedComboKeys, StepTheRowAndConfirmEachStep) {
-  const ClosedKeyCase& c = GetParam();
-  Combo combo;
+// Compares the state after one input. Reading the notices empties the record, so the next call
+// sees only what the next input causes.
+void ExpectState(Combo& combo, LRESULT row, bool open, const Codes& codes) {
+  EXPECT_EQ(combo.Send(CB_GETCURSEL), row);
+  EXPECT_EQ(combo.Send(CB_GETDROPPEDSTATE) != 0, open);
+  EXPECT_EQ(combo.Codes(), codes);
+}
+
+// Selects the starting row, then sends the keys and compares after each one.
+void PlayKeys(Combo& combo, const KeyCase& c) {
   combo.Send(CB_SETCURSEL, WPARAM(c.start));
   EXPECT_TRUE(combo.Codes().empty());  // the program's own choice is not announced
-  for (UINT k : c.keys) Key(combo.hwnd, k);
-  EXPECT_EQ(combo.Send(CB_GETCURSEL), c.selected);
-  EXPECT_EQ(combo.Codes(), c.codes);
-  EXPECT_FALSE(combo.Send(CB_GETDROPPEDSTATE));
-}
-
-// The table has five rows, 0 to 4. RightSteps goes 1, 2, 3 and confirms each step with its own
-// pair of notices. In UpAndDownArePassedOn the row would end at 2 even if both keys worked, so it
-// is the empty notice list that proves they did nothing.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << c.steps.size());
+    Key(combo.hwnd, step.key);
+    ExpectState(combo, step.row, step.open, step.codes);
+  }
+}
+
+class ClosedComboKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ClosedComboKeys, StepTheRowAndConfirmEachStep) {
+  Combo combo;
+  PlayKeys(combo, GetParam());
+}
+
+// The combo has five rows, 0 to 4. A closed field confirms each step with its own pair of notices;
+// a key that has nowhere to go, or is not the field's, leaves the row alone and sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedComboKeys,
     ::testing::Values(
         // Up and Down leave a closed field to the dialog, which moves the focus.
-        ClosedKeyCase{"UpAndDownArePassedOn", 2, {VK_DOWN, VK_UP}, 2, {}},
-        ClosedKeyCase{"RightSteps", 1, {VK_RIGHT, VK_RIGHT}, 3,
-                      {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE}},
-        ClosedKeyCase{"LeftSteps", 2, {VK_LEFT}, 1, {CBN_SELENDOK, CBN_SELCHANGE}},
-        ClosedKeyCase{"NothingSelectedFirstStepTakesTheFirstRow", -1, {VK_RIGHT}, 0, {CBN_SELENDOK, CBN_SELCHANGE}},
-        ClosedKeyCase{"LeftAtTheTopIsQuiet", 0, {VK_LEFT}, 0, {}},
-        ClosedKeyCase{"RightAtTheEndIsQuiet", 4, {VK_RIGHT}, 4, {}},
-        ClosedKeyCase{"EndJumps", 0, {VK_END}, 4, {CBN_SELENDOK, CBN_SELCHANGE}},
-        ClosedKeyCase{"BackDoesNothingWhileClosed", 2, {VK_ESCAPE}, 2, {}}),
+        KeyCase{"UpAndDownArePassedOn", 2, {{VK_DOWN, 2, false, {}}, {VK_UP, 2, false, {}}}},
+        KeyCase{"RightSteps", 1,
+                {{VK_RIGHT, 2, false, {CBN_SELENDOK, CBN_SELCHANGE}},
+                 {VK_RIGHT, 3, false, {CBN_SELENDOK, CBN_SELCHANGE}}}},
+        KeyCase{"LeftSteps", 2, {{VK_LEFT, 1, false, {CBN_SELENDOK, CBN_SELCHANGE}}}},
+        KeyCase{"NothingSelectedFirstStepTakesTheFirstRow", -1,
+                {{VK_RIGHT, 0, false, {CBN_SELENDOK, CBN_SELCHANGE}}}},
+        KeyCase{"LeftAtTheTopIsQuiet", 0, {{VK_LEFT, 0, false, {}}}},
+        KeyCase{"RightAtTheEndIsQuiet", 4, {{VK_RIGHT, 4, false, {}}}},
+        KeyCase{"LeftStepsToTheTopThenIsQuiet", 1,
+                {{VK_LEFT, 0, false, {CBN_SELENDOK, CBN_SELCHANGE}}, {VK_LEFT, 0, false, {}}}},
+        KeyCase{"RightStepsToTheEndThenIsQuiet", 3,
+                {{VK_RIGHT, 4, false, {CBN_SELENDOK, CBN_SELCHANGE}}, {VK_RIGHT, 4, false, {}}}},
+        KeyCase{"EndJumps", 0, {{VK_END, 4, false, {CBN_SELENDOK, CBN_SELCHANGE}}}},
+        KeyCase{"LeftStepsBackFromTheEnd", 0,
+                {{VK_END, 4, false, {CBN_SELENDOK, CBN_SELCHANGE}},
+                 {VK_LEFT, 3, false, {CBN_SELENDOK, CBN_SELCHANGE}}}},
+        KeyCase{"BackDoesNothingWhileClosed", 2, {{VK_ESCAPE, 2, false, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ComboBox, ActionOpensTheListStepsMoveAndActionAccepts) {
-  Combo combo;
-  combo.Send(CB_SETCURSEL, 1);
-  Key(combo.hwnd, VK_RETURN);
-  EXPECT_TRUE(combo.Send(CB_GETDROPPEDSTATE));
-  HWND list = combo.List();
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_EQ(GetFocus(), combo.hwnd);  // the field keeps the focus
-  Key(combo.hwnd, VK_DOWN);
-  Key(combo.hwnd, VK_DOWN);
-  Key(combo.hwnd, VK_RETURN);
-  EXPECT_FALSE(combo.Send(CB_GETDROPPEDSTATE));
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(combo.Send(CB_GETCURSEL), 3);
-  // Two steps from row 1 reach row 3, each reported as a change. Unlike the closed field, which
-  // confirms every step, the open list sends CBN_SELENDOK once, on acceptance and before it
-  // closes.
-  EXPECT_EQ(combo.Codes(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-}
-
-TEST(ComboBox, BackCancelsAndRestoresTheRowOfTheOpening) {
-  Combo combo;
-  combo.Send(CB_SETCURSEL, 1);
-  Key(combo.hwnd, VK_RETURN);
-  Key(combo.hwnd, VK_DOWN);
-  Key(combo.hwnd, VK_ESCAPE);
-  EXPECT_EQ(combo.Send(CB_GETCURSEL), 1);
-  // The second CBN_SELCHANGE is the way back from row 2 to row 1. It follows the cancel notice, so
-  // a parent that tracks changes ends up with the restored row.
-  EXPECT_EQ(combo.Codes(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}));
+class OpenComboKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OpenComboKeys, ReportEachStepAndSettleOnClosing) {
+  Combo combo;
+  PlayKeys(combo, GetParam());
+}
+
+// Unlike the closed field, which confirms every step, the open list sends CBN_SELENDOK once, on
+// acceptance and before it closes. A cancel after a step sends one more CBN_SELCHANGE for the way
+// back. It follows the cancel notice, so a parent that tracks changes ends up with the restored row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenComboKeys,
+    ::testing::Values(
+        KeyCase{"ActionAcceptsTheRowReached", 1,
+                {{VK_RETURN, 1, true, {CBN_DROPDOWN}},
+                 {VK_DOWN, 2, true, {CBN_SELCHANGE}},
+                 {VK_DOWN, 3, true, {CBN_SELCHANGE}},
+                 {VK_RETURN, 3, false, {CBN_SELENDOK, CBN_CLOSEUP}}}},
+        KeyCase{"BackRestoresTheRowOfTheOpening", 1,
+                {{VK_RETURN, 1, true, {CBN_DROPDOWN}},
+                 {VK_DOWN, 2, true, {CBN_SELCHANGE}},
+                 {VK_ESCAPE, 1, false, {CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}}}},
+        KeyCase{"BackWithoutAStepReportsNoChange", 1,
+                {{VK_RETURN, 1, true, {CBN_DROPDOWN}},
+                 {VK_ESCAPE, 1, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}}}},
+        KeyCase{"BackAfterTwoStepsReturnsInOne", 1,
+                {{VK_RETURN, 1, true, {CBN_DROPDOWN}},
+                 {VK_DOWN, 2, true, {CBN_SELCHANGE}},
+                 {VK_DOWN, 3, true, {CBN_SELCHANGE}},
+                 {VK_ESCAPE, 1, false, {CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}}}},
+        // The second opening starts from the accepted row 1, so that is where its cancel returns.
+        KeyCase{"BackKeepsAnEarlierAcceptance", 0,
+                {{VK_RETURN, 0, true, {CBN_DROPDOWN}},
+                 {VK_DOWN, 1, true, {CBN_SELCHANGE}},
+                 {VK_RETURN, 1, false, {CBN_SELENDOK, CBN_CLOSEUP}},
+                 {VK_RETURN, 1, true, {CBN_DROPDOWN}},
+                 {VK_DOWN, 2, true, {CBN_SELCHANGE}},
+                 {VK_ESCAPE, 1, false, {CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComboBox, TheListShowsWhileOpenAndTheFieldKeepsTheFocus) {
+  for (UINT closing : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(closing);
+    Combo combo;
+    combo.Send(CB_SETCURSEL, 1);
+    Key(combo.hwnd, VK_RETURN);
+    ASSERT_TRUE(combo.Send(CB_GETDROPPEDSTATE));
+    HWND list = combo.List();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(GetFocus(), combo.hwnd);
+    Key(combo.hwnd, VK_DOWN);
+    Key(combo.hwnd, closing);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(GetFocus(), combo.hwnd);
+  }
 }
 
 TEST(ComboBox, LosingTheFocusClosesTheListAsCancelled) {
   Combo combo;
   HWND other = combo.parent.Create(u"BUTTON", u"b", BS_PUSHBUTTON, {0, 100, 20, 110}, 99);
   combo.Send(CB_SHOWDROPDOWN, TRUE);
+  EXPECT_TRUE(combo.Send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(combo.Codes(), Codes{CBN_DROPDOWN});
   SetFocus(other);
   EXPECT_FALSE(combo.Send(CB_GETDROPPEDSTATE));
   // No row was moved, so no change is reported, and CBN_KILLFOCUS comes last, after the list has
   // closed.
-  EXPECT_EQ(combo.Codes(), (Codes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(combo.Codes(), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
 TEST(ComboBox, SortedRowsKeepTheirDataAndTheFieldShowsTheChoice) {
   Combo combo(CBS_SORT, {10, 10, 90, 70}, 0);
-  // Each number is the place the row must reach, counted from 1. They are added out of order, and
-  // the lower-case arial would sort last if case counted.
-  const std::pair<const char16_t*, int> rows[] = {{u"Verdana", 3}, {u"arial", 1}, {u"Tahoma", 2}};
-  for (const auto& [text, data] : rows) {
+  // The data is the place the row must reach in the end, counted from 1; position is the index its
+  // insertion must answer. The rows are added out of order, and the lower-case arial would sort
+  // last if case counted.
+  const struct {
+    const char16_t* text;
+    int data;
+    LRESULT position;
+  } rows[] = {{u"Verdana", 3, 0}, {u"arial", 1, 0}, {u"Tahoma", 2, 1}};
+  for (const auto& [text, data, position] : rows) {
     // The answer is the sorted position, valid until the next insertion: Verdana goes in at 0,
     // arial at 0 pushes it to 1, and Tahoma at 1 pushes it to 2. The data has to move along with
     // its row.
     const LRESULT at = combo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(at, position);
     combo.Send(CB_SETITEMDATA, WPARAM(at), data);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.Send(CB_GETITEMDATA, WPARAM(i)), i + 1);
@@ -192,30 +258,37 @@
                         Case{CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(buffer)}, Case{CB_GETLBTEXTLEN, 9, 0},
                         Case{CB_GETITEMDATA, 5, 0}, Case{CB_SETITEMDATA, 5, 1}, Case{CB_DELETESTRING, 5, 0},
                         Case{CB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(u"x")}}) {
-    EXPECT_EQ(combo.Send(c.message, c.wParam, c.lParam), CB_ERR) << "message " << c.message;
-  }
-  EXPECT_EQ(combo.Send(CB_GETCOUNT), 5);
-  EXPECT_EQ(combo.Send(CB_GETCURSEL), 2);
-  EXPECT_EQ(combo.Send(CB_GETITEMDATA, 0), 77);
-  EXPECT_EQ(std::u16string(buffer), u"untouched");
-  EXPECT_TRUE(combo.Codes().empty());
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", index " << LRESULT(c.wParam));
+    EXPECT_EQ(combo.Send(c.message, c.wParam, c.lParam), CB_ERR);
+    // Compared after every refusal, so a failure names the message that did the harm.
+    ExpectState(combo, 2, false, {});
+    EXPECT_EQ(combo.Send(CB_GETCOUNT), 5);
+    EXPECT_EQ(combo.Send(CB_GETITEMDATA, 0), 77);
+    EXPECT_EQ(std::u16string(buffer), u"untouched");
+    for (int row = 0; row < 5; ++row) {
+      char16_t text[16] = {};
+      combo.Send(CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(std::u16string(text), RowText(row));
+    }
+  }
 }
 
 TEST(ComboBox, TapsOpenTheListChooseARowAndClose) {
   Combo combo;
   Tap(combo.hwnd, 5, 5);
   ASSERT_TRUE(combo.Send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(combo.Codes(), Codes{CBN_DROPDOWN});
   HWND list = combo.List();
   ASSERT_TRUE(list);
   // Rows are 8 pixels high inside a one-pixel frame: row 2 spans 17..24.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 18));
-  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 26));  // dragged onto row 3
+  ExpectState(combo, 2, true, {CBN_SELCHANGE});
+  // Dragged onto row 3, which spans 25 to 32: another change, and the list stays open.
+  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 26));
+  ExpectState(combo, 3, true, {CBN_SELCHANGE});
+  // The release accepts the row under the pointer.
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 26));
-  EXPECT_FALSE(combo.Send(CB_GETDROPPEDSTATE));
-  // The press on row 2 and the drag onto row 3, which spans 25 to 32, each report a change; the
-  // release accepts the row under the pointer.
-  EXPECT_EQ(combo.Send(CB_GETCURSEL), 3);
-  EXPECT_EQ(combo.Codes(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  ExpectState(combo, 3, false, {CBN_SELENDOK, CBN_CLOSEUP});
   EXPECT_EQ(GetFocus(), combo.hwnd);
 }
 
@@ -232,11 +305,15 @@
   EXPECT_EQ(list.left, field.left);
   // The one-pixel frame at top and bottom comes on top of the rows, 3 * 8 + 2 = 26.
   EXPECT_EQ(list.bottom - list.top, 3 * 8 + 2);
-  // Down past the third row scrolls the open list.
-  for (int i = 0; i < 4; ++i) Key(combo.hwnd, VK_DOWN);
+  EXPECT_EQ(combo.Codes(), Codes{CBN_DROPDOWN});
   // With nothing selected the first Down takes row 0 and the fourth reaches row 3. Three rows fit,
-  // so the list shows 1 to 3 and its top index is 1.
-  EXPECT_EQ(combo.Send(CB_GETTOPINDEX), 1);
+  // so the list stays at its top for the first three and the fourth scrolls it to show 1 to 3.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Key(combo.hwnd, VK_DOWN);
+    ExpectState(combo, row, true, {CBN_SELCHANGE});
+    EXPECT_EQ(combo.Send(CB_GETTOPINDEX), row < 3 ? 0 : 1);
+  }
 }
 
 TEST(ComboBox, NearTheBottomTheListOpensAbove) {
